The edge-on widget drag tests start the owner at the model origin and expect it to end there. A release that resets the position to zero would therefore pass as one that puts the owner back. The tests also leave two situations open: a step seen edge-on in the middle of a drag that later meets the plane again, and a drag seen edge-on that follows one already put back. Please have the tests start away from the origin and pin down both situations, so that a regression in the put-back or in the state kept between drags is caught.

The two existing tests cover the basic promise. A drag seen edge-on from the start never hands the owner a position, and a release seen edge-on after a real move returns the owner to where the drag began. The expectations are right, but the starting values are too convenient, because the drag frame sits at {0, 0, 0}, the press is at 0, 0 and the expected final position is {0, 0, 0}.

That value is also what a default vm_vec3 holds. Suppose the release in AReleaseSeenEdgeOnPutsTheOwnerBackWhereTheDragBegan wrote a default vector instead of the remembered start. The drag to 6, 2 moves the owner to {6, 2, 0}, the faulty release writes {0, 0, 0}, and the present check passes. With a start of {4, -3, 0} the same faulty release leaves x at 0 where 4 is expected and y at 0 where -3 is expected, so the test fails as it should.

I therefore give the fixture a start off the origin and place the owner and the drag frame there together. Moving only the owner would describe a handle that is detached from the point it edits, and the tests would then depend on whether the widget takes its start from the frame or from the owner. With position, frame origin and press all at the same point, that question does not arise, and the put-back has only one correct answer. I keep z at 0 because at_model projects points of the plane z = 0, and because the camera turned by look_along_the_plane looks along exactly that plane.

A small helper, place_owner, does the placing, since SetUp needs it and one of the new tests needs it again for a second location. The alternative is to leave the two tests at the origin and write near copies of them with another start. That would keep the weak versions alive without checking anything more, so I prefer to sharpen them in place. Every check they make stays, with the start in place of the zero vector.

The first open situation is a view that turns edge-on during a drag and then turns back. The present tests go edge-on either before the press or just before the release, so neither says what a step in between does. The widget's contract is that a pointer meeting no point of the plane gives no position, so such a step should hand the owner nothing and should not end the drag. The new test moves the owner to {6, 2, 0}, turns the view, and sends a step at 9, 5. I expect the count in sets to stay as it was, the position to remain {6, 2, 0}, and is_dragging to stay true.

The same test then looks down on the plane again and drags to -5, 7, which must give {-5, 7, 0}. This is the part that shows the drag really goes on, because a stale dragging flag alone would not prove it. Finally it releases edge-on and expects {4, -3, 0}. That also separates the start of the drag from the last accepted step: a put-back to {6, 2, 0} or {-5, 7, 0} would fail here. Turning the view back needs the camera that the test view begins with, so I add look_down_on_the_plane beside the existing turn.

The second situation concerns what the widget remembers between drags. It records whether a move has handed the owner a position since the press, and the release depends on that record. If it survived into the next drag, a drag that never meets the plane would still put something back. The new test runs one drag that moves the owner and is released edge-on, places the owner at {-2, 5, 0}, and then presses, moves and releases with the view still edge-on. The count in sets must not change during that second drag, and the owner must stay at {-2, 5, 0}.

I compare sets with the value taken just before the step or drag under test rather than with a fixed total. How many calls the widget makes for one put-back is its own business, and a literal total would tie the tests to it. For the same reason I do not check the undo step here. A put-back drag should leave none, but observing that probably needs a document and its undo history, which this fixture does not set up.

The comment that opens the tests describes the start and the release of an edge-on drag only. It should also say that an edge-on step in between is passed over, since that is now checked. No production code has to change: the new expectations follow from what the widget already promises, so they should hold with it as it stands.

@@ -1,6 +1,8 @@
 // A position drag whose pick ray runs along the drag plane (the plane seen
 // edge-on) has no point to go to: its owner is not moved, and when earlier
-// steps of the drag moved it, the release puts it back where it started.
+// steps of the drag moved it, the release puts it back where it started. A
+// step seen edge-on in between is passed over: the drag goes on with the next
+// step that meets the plane.
 
 #include "display/coordinate_system_display_object.h"
 #include "display/owner_sources.h"
@@ -42,14 +44,25 @@
         entity->set_Entity(owner);
         entity->set_Visible(true);
         widget->set_Size(10);
-        widget->SetDragFrame({0, 0, 0}, {0, 0, 1}, 1.0, edge_on_position_id, widget_drag_position, 3);
+        place_owner(start);
     }
     void TearDown() override
     {
         entity->set_Entity(nullptr);
         owner->lose();
     }
+    // Where the owner stands at first: off the origin, so that an owner put
+    // back differs from one reset to zero.
+    static constexpr vm_vec3 start{4, -3, 0};
+
+    // Puts the owner at p and the widget's drag frame with it.
+    void place_owner(const vm_vec3& p)
+    {
+        owner->position = p;
+        widget->SetDragFrame(p, {0, 0, 1}, 1.0, edge_on_position_id, widget_drag_position, 3);
+    }
     void look_along_the_plane() { view->camera().set_PositionTargetUp({0, -1000, 0}, {0, 0, 0}, {0, 0, 1}); }
+    void look_down_on_the_plane() { view->camera().set_PositionTargetUp({0, 0, 1000}, {0, 0, 0}, {0, 1, 0}); }
     bool is_dragging() const
     {
         return static_cast<vm_qvl_coordinate_system_display_object*>(object.get())->is_dragging();
@@ -66,22 +79,58 @@
 TEST_F(EdgeOnWidgetDrag, ADragSeenEdgeOnFromTheStartNeverMovesTheOwner)
 {
     look_along_the_plane();
-    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 0, 0).get()));
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), start.x, start.y).get()));
     entity->OnDrag(at_model(view.get(), 6, 2).get());
     entity->OnEndDrag(at_model(view.get(), 6, 2).get());
     EXPECT_EQ(owner->sets, 0);
-    expect_near(owner->position, {0, 0, 0});
+    expect_near(owner->position, start);
     EXPECT_FALSE(is_dragging());
 }
 
 TEST_F(EdgeOnWidgetDrag, AReleaseSeenEdgeOnPutsTheOwnerBackWhereTheDragBegan)
 {
-    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 0, 0).get()));
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), start.x, start.y).get()));
     entity->OnDrag(at_model(view.get(), 6, 2).get());
     expect_near(owner->position, {6, 2, 0});
     look_along_the_plane();
     entity->OnEndDrag(at_model(view.get(), 6, 2).get());
-    expect_near(owner->position, {0, 0, 0});
+    expect_near(owner->position, start);
+    EXPECT_FALSE(is_dragging());
+}
+
+TEST_F(EdgeOnWidgetDrag, AStepSeenEdgeOnIsPassedOverAndTheDragGoesOn)
+{
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), start.x, start.y).get()));
+    entity->OnDrag(at_model(view.get(), 6, 2).get());
+    const int sets_before = owner->sets;
+    look_along_the_plane();
+    entity->OnDrag(at_model(view.get(), 9, 5).get());
+    EXPECT_EQ(owner->sets, sets_before);
+    expect_near(owner->position, {6, 2, 0});
+    EXPECT_TRUE(is_dragging());
+    look_down_on_the_plane();
+    entity->OnDrag(at_model(view.get(), -5, 7).get());
+    expect_near(owner->position, {-5, 7, 0});
+    look_along_the_plane();
+    entity->OnEndDrag(at_model(view.get(), -5, 7).get());
+    expect_near(owner->position, start);
+    EXPECT_FALSE(is_dragging());
+}
+
+TEST_F(EdgeOnWidgetDrag, ADragSeenEdgeOnAfterAPutBackMovesNothing)
+{
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), start.x, start.y).get()));
+    entity->OnDrag(at_model(view.get(), 6, 2).get());
+    look_along_the_plane();
+    entity->OnEndDrag(at_model(view.get(), 6, 2).get());
+    // The moves of the first drag are no reason to put the owner back again.
+    place_owner({-2, 5, 0});
+    const int sets_before = owner->sets;
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), -2, 5).get()));
+    entity->OnDrag(at_model(view.get(), 6, 2).get());
+    entity->OnEndDrag(at_model(view.get(), 6, 2).get());
+    EXPECT_EQ(owner->sets, sets_before);
+    expect_near(owner->position, {-2, 5, 0});
     EXPECT_FALSE(is_dragging());
 }
 
